GltfBuffer only works on a document that starts out empty. If the document already has buffer views, accessors or buffers, for instance a prepared scene whose data lies in a file of its own, the indices handed out ignore the existing entries and point at the wrong ones, and taking the bytes discards the existing buffer list. We want to add data to such a document: new indices must be right, existing entries must keep their positions and still refer to their own buffers, and the bytes handed over must belong to the first buffer. Documents that start empty must come out as before.

The class keeps its own tally of what it adds and assumes that this tally equals the position in the document. In `addView` the described view is pushed to `m_document["bufferViews"]`, but the index returned is `m_views.size() - 1`. In `addAccessor` the index is `m_accessors.size()`, and the comment there admits that this holds only as long as this object alone adds accessors. Both assumptions fail as soon as the document arrives with entries of its own.

The third problem is in `take()`. It assigns a fresh one-element array to `m_document["buffers"]`, so any buffer that the document already described is gone. The views that referred to it then point into the new bytes, or at a buffer that no longer exists.

Take a document with two buffer views, one accessor and one buffer of 600 bytes, and add four positions of three floats, which is 48 bytes. Today the new view becomes entry 2 of "bufferViews", but `addView` returns 0. The accessor is therefore described with "bufferView" 0, which is somebody else's view. That accessor is pushed as entry 1, while `addAccessor` returns 0. Finally `take()` replaces the 600-byte entry with one whose "byteLength" is 48.

With the change, the same input gives view index 2 and accessor index 1, and the accessor's "bufferView" is 2. The "buffers" array becomes the 48-byte entry followed by the 600-byte one, and the two older views have their "buffer" raised from 0 to 1. Every reference then leads to the data it was meant for.

For accessors the fix is direct: the index is the size of the "accessors" array just before the push. `m_accessors` is a map from view, component type and grouping to an index, so its values may be any index and it needs no other adjustment. Taking the size at the moment of the push also covers entries that other code adds between two calls.

Views need more care, because `m_views` is a vector that records where the bytes of each view lie, and it is probably also indexed by view number when bytes are compared for sharing. I could keep local numbers and add a base offset at the boundary. That needs somewhere to store the base, and it breaks when another view is added to the document halfway through. Instead I keep `m_views` parallel to the document's array: before a new view is recorded, `m_views` is resized to the document's current view count, and each gap is filled with a record whose offset is `kElsewhere`. One index then serves both lists.

The marker has to be an offset that no real view can have. A record with offset 0 and size 0 would be ambiguous, since `addView` itself accepts a size of zero and the first view begins at offset 0. The largest `std::size_t` is safe, because the byte vector can never grow to that offset.

Where the new buffer goes in "buffers" is the main design question. Appending it would leave the older references alone, but a binary glTF file can embed the bytes of the first buffer only. The writer stores the result of `take()` in a vector called `binary`, so it probably writes exactly such a chunk. The new views also already say "buffer" 0 when they are made. So the new entry goes to the front, and the references to the older buffers move up by one.

That renumbering must touch only views that were not made here. In `take()` a view counts as foreign when its record carries `kElsewhere`, or when it lies past the end of `m_views`, which happens when other code added it after our last view. I renumber only if the document has buffers at that point. If it has none, a foreign view that says "buffer" 0 can only mean the buffer being added, and it keeps its number.

A view can name a buffer in a second place. Compression extensions such as `EXT_meshopt_compression` put a "buffer" member into their own object under the view's "extensions", and it says where the packed bytes are. Moving only the outer number would leave such a view half right. `moveBufferOf` therefore applies the same step to the view and to each of its extension objects, and `moveReference` skips anything that is not an object or has no integer "buffer".

The document is an ordered JSON object, and adding a top-level key to it can invalidate references to the values it holds. In `addView` and `addAccessor` the reference is taken by the lookup that creates the key if needed, and no other top-level key is added before the push. In `take()` I look up "buffers" first and then reach "bufferViews" through `at()`, which adds nothing. The key exists by then, because there are bytes only if a view was added. The order of the top-level keys also stays what it is now, as each array is still created at the same moment.

For a document that starts empty, nothing should differ. The first view finds a null value of size 0, the resize does nothing, and the index is 0. The first accessor gets index 0 as well. In `take()` the lookup yields null, no views are renumbered, null becomes an empty array and the single entry is inserted, so 48 bytes still give one entry with "byteLength" 48. The early return for no bytes stays in front of all this, so a document to which nothing was added keeps its own buffers and numbers.

A test should start from a document with two views, one accessor and one buffer, add positions, and check the returned index, the accessor's "bufferView", the order of "buffers" and the raised "buffer" of the old views. It should add a foreign view between two of ours and another after the last, and check that repeated equal positions still give the same accessor. One older view should carry an extension with its own "buffer". A further case with an empty document should pin the complete JSON as it is written today.

@@ -2,13 +2,16 @@
  * Gathers the binary data of a glTF document in one byte buffer. Each view is appended at a
  * multiple of 8 and described under "bufferViews", and accessors over those views under
  * "accessors". Equal bytes with the same target share one view, and an accessor is reused for the
- * same view, component type and grouping. take() pads the buffer, adds the single "buffers" entry
- * and hands the bytes over.
+ * same view, component type and grouping. The document may already have entries in these arrays,
+ * and may get more from elsewhere in between: they keep their positions, and the indices given out
+ * here take them into account. take() pads the buffer, puts its entry at the front of "buffers",
+ * renumbers the references to the buffers that were there before and hands the bytes over.
  */
 #include "stage/GltfBuffer.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -24,11 +27,29 @@
 constexpr int kNoTarget = 0;
 constexpr int kVertices = 34962;
 constexpr int kIndices = 34963;
+// The offset recorded for a view of the document that was not made here. No view made here can
+// begin there.
+constexpr std::size_t kElsewhere = std::numeric_limits<std::size_t>::max();
 
 std::size_t widthOf(GltfType type) { return type == GltfType::scalar ? 1 : type == GltfType::vec3 ? 3 : 4; }
 
 const char* nameOf(GltfType type) {
     return type == GltfType::scalar ? "SCALAR" : type == GltfType::vec3 ? "VEC3" : "VEC4";
+}
+
+void moveReference(Json& holder) {
+    if (!holder.is_object()) return;
+    const auto buffer = holder.find("buffer");
+    if (buffer != holder.end() && buffer->is_number_integer()) *buffer = buffer->get<std::size_t>() + 1;
+}
+
+// Makes a view refer to the same buffer as before, once another buffer has been put in front of all.
+void moveBufferOf(Json& view) {
+    moveReference(view);
+    // An extension can name a buffer too: a compressed view says there where its packed bytes are.
+    const auto extensions = view.find("extensions");
+    if (extensions == view.end()) return;
+    for (Json& extension : *extensions) moveReference(extension);
 }
 
 void addRange(Json& accessor, const std::vector<float>& values, std::size_t width) {
@@ -57,12 +78,18 @@
     const View view{m_bytes.size(), size};
     const auto* first = static_cast<const unsigned char*>(data);
     m_bytes.insert(m_bytes.end(), first, first + size);
+    // m_views and the array of the document go by the same index. Views that came into the document
+    // from elsewhere are therefore recorded too, but without bytes.
+    Json& views = m_document["bufferViews"];
+    const std::size_t index = views.size();
+    m_views.resize(index, View{kElsewhere, 0});
     m_views.push_back(view);
+    // The buffer made here is always the first one. take() moves any others behind it.
     Json described{{"buffer", 0}, {"byteOffset", view.offset}, {"byteLength", size}};
     // Target 0 means none, and then the key is left out.
     if (target != kNoTarget) described["target"] = target;
-    m_document["bufferViews"].push_back(std::move(described));
-    return static_cast<int>(m_views.size()) - 1;
+    views.push_back(std::move(described));
+    return static_cast<int>(index);
 }
 
 int GltfBuffer::sharedView(const void* data, std::size_t size, int target) {
@@ -86,11 +113,12 @@
 }
 
 int GltfBuffer::addAccessor(int view, int componentType, GltfType type, std::size_t count) {
-    const int index = static_cast<int>(m_accessors.size());
-    // The index is the number of accessors made before. It matches the entry pushed below as long
-    // as this object alone adds accessors.
+    // The index is the number of accessors in the document, whoever added them. It is thus the
+    // position of the entry pushed below.
+    Json& accessors = m_document["accessors"];
+    const int index = static_cast<int>(accessors.size());
     m_accessors[{view, componentType, type}] = index;
-    m_document["accessors"].push_back(
+    accessors.push_back(
         {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", nameOf(type)}});
     return index;
 }
@@ -123,7 +151,20 @@
     // If nothing was added, no "buffers" entry is written and the result is empty.
     if (m_bytes.empty()) return {};
     m_bytes.resize((m_bytes.size() + kAlignment - 1) / kAlignment * kAlignment);
-    m_document["buffers"] = Json::array({Json{{"byteLength", m_bytes.size()}}});
+    // A binary glTF file can hold the bytes of its first buffer only, so this one goes before any
+    // that the document already has.
+    Json& buffers = m_document["buffers"];
+    if (!buffers.empty()) {
+        // There are bytes, so "bufferViews" exists. at() adds no key, which could move the buffers.
+        Json& views = m_document.at("bufferViews");
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            // Views past the end of m_views were added elsewhere after the last one made here.
+            const bool madeHere = i < m_views.size() && m_views[i].offset != kElsewhere;
+            if (!madeHere) moveBufferOf(views[i]);
+        }
+    }
+    if (buffers.is_null()) buffers = Json::array();
+    buffers.insert(buffers.begin(), Json{{"byteLength", m_bytes.size()}});
     return std::move(m_bytes);
 }
 
